A file search can mix name words, extensions and a minimum size in a single query. The tests check names with extensions, and sizes, but they don't check a size limit combined with an extension, or all three together. Please cover such mixed queries, both in how the text is read and in which files come back, so that a filter silently dropped from a combination is caught.

The table rows for `parse_file_query` that carry extensions, such as `*.ISO factura`, `*.iso, *.img` and `*. x`, all expect a minimum of 0. They pin how name terms and extensions are split, but none of them shows a size limit living beside an extension. That is a likely way for someone to narrow a search, and it is where a word-by-word reader can go wrong: a size may take one word or several, and whatever follows it has to keep its own meaning.

At the parsing level I want the same three filters in different orders. `*.ISO factura` is expected today to give the term `factura`, the extension `iso` and 0. With `>4 mb` at the end, at the start or in the middle, the term and the extension should stay the same and the minimum should become 4194304. `>4 *.iso` deserves its own row, because the word after the number is not a unit: it must still be read as an extension, and the limit falls back to megabytes. A malformed number between two good filters should cost only the limit, so `factura >1.2.3 gb *.iso` keeps both of its neighbours and expects 0. Two sizes separated by an extension check that the later size wins without losing the extensions around it.

Correct parsing does not prove that the search applies all the filters, so `search_files` needs its own check. I prefer a small separate tree to more rows over an existing one, because here each file can be chosen to fail exactly one condition. For `*.iso copia >4 mb`, `copia-chica.iso` is too small, `copia.zip` has the wrong extension and `disco.iso` has the wrong name. The expected answer is `copia-total.iso` at 9 MB and then `copia.iso` at 6 MB. If any single filter were ignored, one extra file would appear, and its name would tell which filter was lost.

The same tree also serves the pairs of filters. `copia >4 mb` lets `copia.zip` in between the two images, `*.iso >4 mb` lets `disco.iso` in, and `*.iso copia` brings back the 2 MB file. These rows confirm that each excluded file really is reachable once its one failing condition is removed, so the three-filter rows cannot pass merely because a file is missing from the tree. A limit of 10 MB gives an empty list even though the name and the extension match, which rules out treating the filters as alternatives.

All the sizes in the tree differ, so the order depends on size alone and no tie rule is involved. I also keep every file away from the exact limits of 4 and 10 MB: whether a file of exactly the minimum size is included is a separate question, and these rows should not settle it by accident. Nothing in the program has to change for this. The header describes a query as name terms, extensions and a minimum size, and the new expectations follow from that description.

@@ -245,6 +245,13 @@
       {"*.ISO factura", {"factura"}, {"iso"}, 0},
       {"*.iso, *.img", {}, {"iso", "img"}, 0},
       {"*. x", {"x"}, {""}, 0},
+      // The three filters mix in any order, and a size takes only its own number and unit word.
+      {"*.iso factura >4 mb", {"factura"}, {"iso"}, 4 * MB},
+      {">4 mb *.iso factura", {"factura"}, {"iso"}, 4 * MB},
+      {"factura >4 mb *.iso", {"factura"}, {"iso"}, 4 * MB},
+      {">4 *.iso", {}, {"iso"}, 4 * MB},  // no unit: the next word is still an extension
+      {"factura >1.2.3 gb *.iso", {"factura"}, {"iso"}, 0},
+      {"*.iso >1 *.img >2 gb", {}, {"iso", "img"}, 2 * GB},
       {"* Informe\xC2\xA0"
        "Anual",
        {"*", "informe", "anual"},
@@ -313,6 +320,35 @@
   // Each of the three sizes has 150 files, so the cut falls inside the middle one: 150 rows of
   // 1048578 bytes, then 50 of 1048577.
   EXPECT_EQ(r[199]["tam"], 1048577u);
+}
+
+TEST(BuscarArchivos, TamanoNombreYExtensionALaVez) {
+  constexpr std::uint64_t MB = 1048576ULL;
+  prueba::ArbolDePrueba a;
+  a.raiz("D:\\", 0);
+  // Two files meet all of `*.iso copia >4 mb`; each of the others fails exactly one condition, so
+  // a filter that was ignored would let its file in.
+  a.archivo("D:\\copia.iso", 6 * MB);
+  a.archivo("D:\\copia-total.iso", 9 * MB);
+  a.archivo("D:\\copia-chica.iso", 2 * MB);  // too small
+  a.archivo("D:\\copia.zip", 7 * MB);        // another extension
+  a.archivo("D:\\disco.iso", 8 * MB);        // another name
+  comandos::Estado e("C:\\datos");
+  a.sostener(e);
+  struct Caso {
+    std::string texto;
+    std::vector<std::string> nombres;
+  };
+  const std::vector<Caso> casos = {
+      {"*.iso copia >4 mb", {"copia-total.iso", "copia.iso"}},
+      {">4 mb copia *.iso", {"copia-total.iso", "copia.iso"}},
+      {"copia >4 *.iso", {"copia-total.iso", "copia.iso"}},
+      {"copia >4 mb", {"copia-total.iso", "copia.zip", "copia.iso"}},
+      {"*.iso >4 mb", {"copia-total.iso", "disco.iso", "copia.iso"}},
+      {"*.iso copia", {"copia-total.iso", "copia.iso", "copia-chica.iso"}},
+      {"*.iso copia >10 mb", {}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(nombres(comandos::search_files(e, c.texto)), c.nombres) << c.texto;
 }
 
 TEST(ArchivosCarpeta, MilDeMilQuinientosSinEnlacesYNubeSinLocal) {
